One bad log listener can take logging down for everybody. If a listener throws, the listeners after it miss the entry and the exception escapes into whatever code happened to log. A listener that logs on every entry calls itself without end. A writing-thread listener removed by an earlier one during delivery is still called.

Delivery to both kinds of listener should survive all this. A throw should be logged as an exception, or only echoed if it happens inside another listener's call. A listener should not receive entries it writes itself, though the others should. A listener removed by an earlier one should miss the entry.

There are two delivery loops today, and they follow different rules. DeliverOnMainThread copies mainListeners, checks before each call that the handle is still registered, and then calls the listener. The three-argument Write copies only the functions out of listeners and calls each of them with no further check, and its own comment admits that a listener removed while the loop runs still gets the entry.

Neither loop has a try block. An exception from a listener therefore ends the loop, leaves Write and arrives in the code that only wanted to log a line. In Write the damage goes further, because the main-thread part comes after the loop and is skipped as well. On a worker thread with no handler of its own, such an exception ends the process.

The queued path is awkward too. The main-thread queue logs a throwing action through Debug::LogException, with a text that starts "Main-thread action threw: ". If the throwing action is the delivery of a log entry, that call runs on the main thread and probably goes straight back to the listener that has just failed. A second throw then starts inside the error handling, where it probably escapes from the drain.

The other problem is a listener that logs. Nothing records that a listener is already running, so an entry written inside a plain listener goes through Write to that same listener again. A main-thread listener has the same trouble, because Write calls DeliverOnMainThread at once when it is already on the main thread. If the listener logs on every entry, the recursion stops only when the stack is used up.

I want one set of rules, so one function should serve both lists. Patching the two loops separately would mean writing the recheck, the recursion check and the catch clauses twice, and the loops already differ from each other. A template called Notify, which takes a pointer to the LogState member and the arguments for the listener, covers both signatures. The existing loop in DeliverOnMainThread is the better starting point, since it already copies under the lock and rechecks the handle.

For the recursion I need to know which listeners are running on the current thread. A single per-thread flag that blocks all nested delivery would be shorter, but it would hide an entry written by one listener from every other listener, and those entries are often worth seeing. I prefer to skip just the listeners that are already running. Both lists draw their handles from next, so a handle identifies a listener without saying which list it belongs to, and one record per thread is enough.

That record should not be a thread-local vector. The main thread's thread-local objects are destroyed before the static ones, so a static destructor that logs would touch a dead container. Instead, each call puts a small RunningListener object on the stack, which points to the enclosing one, and only a plain pointer is thread-local. The destructor restores the pointer on every way out of the loop body, so an exception cannot leave a stale mark behind.

This also bounds nesting. Every nested delivery on a thread excludes at least the listeners already on its stack, so two listeners that log on each other's entries stop after each has been entered once in that chain. A listener that logs only for some entries, and so never recursed without end, also stops receiving its own entries. That is a visible difference, but it follows one simple rule.

A caught exception has to go somewhere, and swallowing it would make a broken listener very hard to find. I report it through Debug::LogException as "Log listener threw: " followed by what(), or by "unknown exception" for a type not derived from std::exception. The failing listener is still marked as running at that moment, so the report reaches the others and not the one that failed. If several listeners throw on everything, however, reporting each nested throw to the rest would multiply the reports very quickly. A throw that happens while another listener is running on the thread is therefore only echoed to standard error, and it is not printed at all when echo is off.

Take two plain listeners on the main thread, where the first always throws std::runtime_error("disk full") and the second records messages, and call Debug::LogWarning("low memory") with default echo. Today standard error shows "[warning] low memory", the second listener records nothing, and the caller gets the exception. Afterwards standard error also shows "[exception] Log listener threw: disk full" and LogWarning returns normally. The second listener records "Log listener threw: disk full" first and "low memory" second, because the report is delivered from inside the loop. I accept that order, since postponing reports would need another queue.

Now take a single main-thread listener that calls Debug::Log("seen " + e.message), and log "start" on the main thread. Today it is called with "start", then "seen start", then "seen seen start", and so on until the stack overflows. Afterwards it is called once with "start", and standard error shows "[log] start" and "[log] seen start".

The nested report needs to print without going through Write, so the echo condition and the fprintf move into a helper called Echo. The comparison against minEcho keeps its meaning: a type below the minimum is not printed, and listeners still receive it. Write then only has to find out whether any main-thread listener exists, and it still does so before the plain listeners run. A first main-thread listener that a plain listener registers during delivery therefore still misses the current entry, as today.

The recheck closes the removal gap for the plain list only as far as the lock allows. A listener removed by an earlier one, or on another thread before its turn comes, is skipped. If another thread removes it just after the check, it may still be called, because the lock cannot be held during the call without deadlocking a listener that uses Debug itself. The main-thread loop has the same limit today. The cost is one more short lock per plain listener and entry, which seems acceptable for lists that are probably short. Failures outside the listener call, such as running out of memory while copying the list, can still leave Write.

Tests should pin down each rule for both kinds of listener. A throwing listener must not keep the next one from getting the entry, the logging call must not throw, and the report must have type LogType::Exception. A listener that logs must be called once per outer entry, while a second listener sees both entries. A plain listener that removes a later one must keep it from being called. One more case should have two listeners that both always throw, to show that the call returns, and another should log after a throw, to show that the failed listener is called again for the next entry.

@@ -1,13 +1,15 @@
 /*
  * Fans one log entry out to standard error, to listeners on the writing thread and to listeners on
- * the main thread. The shorthand calls end in the three-argument Write, which copies the settings
- * and listeners under the lock and calls out after releasing it. Main-thread listeners are served
+ * the main thread. The shorthand calls end in the three-argument Write. Settings and listeners are
+ * read under the lock, and listeners are called after releasing it. Notify serves both lists and
+ * keeps a listener that throws or logs from disturbing the rest. Main-thread listeners are served
  * at once or through MainThread's queue, whose Drain in turn logs exceptions through here.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -16,7 +18,7 @@
 namespace engine {
 namespace {
 // The mutex guards the other members. Both lists draw their handles from next, so a handle from
-// one list does not match an entry in the other.
+// one list does not match an entry in the other, and RunningListener can go by the handle alone.
 struct LogState {
   std::mutex mutex;
   std::vector<std::pair<uint64_t, Debug::Listener>> listeners;
@@ -30,6 +32,51 @@
 LogState& State() {
   static LogState s;
   return s;
+}
+
+// Marks a listener as running on this thread while the object lives. The marks are chained through
+// the call stack, because a thread-local container could already be destroyed when a static
+// destructor logs.
+class RunningListener {
+ public:
+  explicit RunningListener(uint64_t handle) : handle_(handle), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningListener() { innermost_ = outer_; }
+  RunningListener(const RunningListener&) = delete;
+  RunningListener& operator=(const RunningListener&) = delete;
+
+  bool IsNested() const { return outer_ != nullptr; }
+  static bool IsRunning(uint64_t handle) {
+    for (auto* r = innermost_; r; r = r->outer_)
+      if (r->handle_ == handle) return true;
+    return false;
+  }
+
+ private:
+  uint64_t handle_;
+  const RunningListener* outer_;
+  inline static thread_local const RunningListener* innermost_ = nullptr;
+};
+
+void Echo(LogType type, const std::string& message) {
+  {
+    std::lock_guard lock(State().mutex);
+    // Relies on the order of the enum: with a minimum of Error, Log and Warning are not printed,
+    // yet listeners still receive them.
+    if (!State().echo || static_cast<int>(type) < static_cast<int>(State().minEcho)) return;
+  }
+  std::fprintf(stderr, "[%s] %s\n", ToString(type), message.c_str());
+}
+
+// Logs what a listener threw; its mark keeps the report from coming back to it. A throw inside
+// another listener's call is only echoed, or several failing listeners would multiply the reports.
+void ReportThrow(const RunningListener& running, const std::string& what) {
+  const std::string message = "Log listener threw: " + what;
+  if (running.IsNested())
+    Echo(LogType::Exception, message);
+  else
+    Debug::LogException(message);
 }
 }  // namespace
 
@@ -52,59 +99,61 @@
 void Debug::LogError(const std::string& m) { Write(LogType::Error, m); }
 void Debug::LogException(const std::string& m) { Write(LogType::Exception, m); }
 
-// Calls the main-thread listeners registered now; on the main thread only.
-static void DeliverOnMainThread(const LogEntry& entry) {
+// Calls the listeners registered now in one of the two lists; for mainListeners on the main thread
+// only. What a listener throws is reported and goes no further.
+template <typename List, typename... Args>
+static void Notify(List LogState::*list, const Args&... args) {
   // Working on a copy lets a listener add or remove listeners without deadlocking on the
   // non-recursive mutex.
-  std::vector<std::pair<uint64_t, Debug::MainThreadListener>> snapshot;
+  List snapshot;
   {
     std::lock_guard lock(State().mutex);
-    snapshot = State().mainListeners;
+    snapshot = State().*list;
   }
   for (auto& [handle, listener] : snapshot) {
+    // A listener does not get the entries it writes itself, or it could recurse without end.
+    if (RunningListener::IsRunning(handle)) continue;
     bool still;
     {
       // A listener may remove a later one; that one then misses this entry.
       std::lock_guard lock(State().mutex);
-      still = std::any_of(State().mainListeners.begin(), State().mainListeners.end(),
+      auto& current = State().*list;
+      still = std::any_of(current.begin(), current.end(),
                           [&](auto& p) { return p.first == handle; });
     }
-    if (still) listener(entry);
+    if (!still) continue;
+    RunningListener running(handle);
+    try {
+      listener(args...);
+    } catch (const std::exception& e) {
+      ReportThrow(running, e.what());
+    } catch (...) {
+      ReportThrow(running, "unknown exception");
+    }
   }
 }
 
 void Debug::Write(LogType type, const std::string& message) { Write(type, message, std::string()); }
 
 void Debug::Write(LogType type, const std::string& message, const std::string& stackTrace) {
-  std::vector<Listener> snapshot;
-  bool echo;
-  LogType minEcho;
   bool hasMain;
   {
     std::lock_guard lock(State().mutex);
-    snapshot.reserve(State().listeners.size());
-    for (auto& [h, l] : State().listeners) snapshot.push_back(l);
-    echo = State().echo;
-    minEcho = State().minEcho;
     hasMain = !State().mainListeners.empty();
   }
-  // Relies on the order of the enum: with a minimum of Error, Log and Warning are not printed, yet
-  // listeners still receive them.
-  if (echo && static_cast<int>(type) >= static_cast<int>(minEcho)) {
-    std::fprintf(stderr, "[%s] %s\n", ToString(type), message.c_str());
-  }
-  // There is no recheck here, so a listener removed while this loop runs still gets the entry.
-  for (auto& l : snapshot) l(type, message);
-  // Goes by the earlier snapshot: if there was no main-thread listener then, one added before the
+  Echo(type, message);
+  Notify(&LogState::listeners, type, message);
+  // Goes by the check above: if there was no main-thread listener then, one added before the
   // next drain does not get this entry.
   if (!hasMain) return;
   // The entry holds its own copies of the strings, because the caller's may be gone by the time
   // the queue is drained.
   LogEntry entry{type, message, stackTrace};
   if (MainThread::IsMainThread())
-    DeliverOnMainThread(entry);
+    Notify(&LogState::mainListeners, entry);
   else
-    MainThread::Enqueue([entry = std::move(entry)] { DeliverOnMainThread(entry); });
+    MainThread::Enqueue(
+        [entry = std::move(entry)] { Notify(&LogState::mainListeners, entry); });
 }
 
 uint64_t Debug::AddMainThreadListener(MainThreadListener listener) {
